A placed picture can only be stretched over its rectangle, which distorts it, or drawn in fit mode 1, which keeps its proportions but anchors it at corner 1 and may let it run past the rectangle. There is no way to fill a reserved frame without distortion or overflow.

Please make fit mode 2 draw the picture undistorted, as large as fits inside the placed rectangle, and centred there. Very long, thin pictures should stay visible. Today mode 2 just stretches. Modes 0 and 1 must draw as they do now, and clicking the blank margins should still pick the image.

`PictureRect` turns the two screen corners of a placed image into the pixel rectangle its picture is drawn into. It knows one special case, `mode == 1`; every other value goes straight to the rounding step, so the picture is stretched over whatever rectangle the corners give. Mode 2 therefore means nothing of its own today and behaves as mode 0 does.

Mode 1 does not solve the framing problem. It keeps the width when the screen rectangle is taller than wide, and otherwise keeps the height, without comparing the picture's own shape with the rectangle's. Take a picture of 200 x 100 pixels whose corners land at (20, 20) and (120, 120). The height and width are equal, so the `else` branch sets `sx2` to 20 + 100 * 200 / 100 = 220. The picture covers (20, 20) to (220, 120), which is 100 pixels past the right side. The existing comment says openly that the picture may reach beyond the rectangle.

Drawings may already rely on that behaviour, so I leave the arithmetic of mode 1 alone and give the contained fit a value of its own. The mode is already a parameter of the add and draw members, and a macro command hands its mode to `AddImageAndDraw`, so a new value needs no new signature. I name the three values with constants beside the image traits, because a bare 2 next to the bare 1 would be hard to read.

The new `FitCentred` first orders the corners, since a world view with y pointing up can easily deliver them bottom first. It then compares `boxWidth * h` with `boxHeight * w`. If the first product is larger, the box is wider in proportion than the picture, so the full height is used and the width shrinks to `boxHeight * w / h`. Otherwise the full width is used and the height shrinks. One side is never touched, so it cannot pick up rounding noise.

For the same 200 x 100 picture in the (20, 20) to (120, 120) box, the products are 10000 and 20000, so the height becomes 100 * 100 / 200 = 50 with a margin of 25 above and below. Mode 2 gives (20, 45) to (120, 95), where the present code gives the distorted (20, 20) to (120, 120). In the other direction, a 100 x 200 picture in a box from (10, 10) to (210, 110) gets a width of 50 and margins of 75, so it covers (85, 10) to (135, 110).

A very long picture needs some care. A 1000 x 2 picture in a 100 x 100 box would get a height of 0.2 pixels, and both edges would normally round to the same row, leaving nothing to see. `CentreSide` therefore does not shrink a side below one pixel, or below the side's own length when the box is already smaller than a pixel. In this example the margin becomes 49.5 and one row remains. The proportions are slightly off at that size, but the picture stays visible, which matters more.

`CentreSide` moves the edges only when the margin is above zero. That covers a picture whose proportions match the box, where float division could produce a length a hair above the side and push the edges outwards. It also covers a box of no size, where the margin is zero, and a margin that is not a number, because that comparison fails too. In all of these cases the placed side stays as it is, so the fitted rectangle never grows beyond the placed one.

I considered reusing the mode 1 branch with its comparison corrected and a shift added. That branch also truncates `sy1` when it swaps the vertical corners, and changing anything there risks moving mode 1 pictures by a pixel. A separate helper costs a few more lines but keeps the two fits independent.

In `PaintImage`, a picture that is missing, refused or still being decoded has no known size, so it is drawn as an empty frame over the placed rectangle by passing mode 0 with sizes of 0. That remains right for a centred image: the frame shows the space reserved for it, and the picture takes its place inside once it is readable. I only replace the literal 0 with `kFitStretched`, which makes clear that the image's own fit mode is deliberately ignored there. For a readable picture, every draw mode uses the same `rect`, so the highlight frame and the erase fill follow the centred picture as well.

Picking needs a decision, because a centred picture leaves blank margins within its rectangle. I keep picking on the placed rectangle. Testing against the fitted one would need the picture's size, so a click might have to wait for a decode or read a file. The image can thus be grabbed anywhere in its frame, even while its picture is unavailable. The comment above `FirstImageAt` now says this, since the shown picture and the pickable area can differ.

Fit modes other than 1 and 2 keep being stretched, so no value that draws today becomes invalid. The one visible change for existing data is that an image already stored with mode 2 will be centred instead of stretched, which is what the task asks for. The export code fetches the image record and its decoded picture separately, so it probably computes its own rectangle; how it treats mode 2 still has to be checked.

A test should draw a wide and a tall picture in mode 2 into a square box, checking that the margins keep the background and that the picture reaches the two sides it should touch. It should repeat one case with the corners reversed and expect the same pixels. A very flat picture should leave a visible row, a click in a margin should pick the image, and modes 0 and 1 should give the same rectangles as before.

@@ -19,6 +19,12 @@
 using namespace ShapeFamily;
 
 namespace {
+
+// The fit modes an image's Mode holds: how its picture lies in the placed rectangle. Any other
+// value draws as kFitStretched.
+constexpr int kFitStretched = 0; // over the whole rectangle, whatever its proportions
+constexpr int kFitAnchored = 1;  // proportions kept, from corner 1, perhaps beyond the rectangle
+constexpr int kFitCentred = 2;   // proportions kept, as large as fits inside, in the middle
 
 struct TImageTraits : TKindTraitsBase {
     // The clearing selections clear only the images they may select.
@@ -90,13 +96,38 @@
 
 // --- Screen rectangle of a picture ----------------------------------------------------------
 
+// Shortens the side from low to high to length about its middle, but not below one pixel, so
+// that a very long picture does not vanish. A side no longer than that stays as it is.
+void CentreSide(float& low, float& high, float length) {
+    const float side = high - low;
+    const float margin = (side - std::max(length, std::min(side, 1.0f))) / 2;
+    if (!(margin > 0)) return;
+    low += margin;
+    high -= margin;
+}
+
+// The screen corners, put in order, drawn in to the largest rectangle of the proportions
+// width : height that lies within them, in their middle. One side always stays whole.
+void FitCentred(float& x1, float& y1, float& x2, float& y2, int width, int height) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float boxWidth = x2 - x1, boxHeight = y2 - y1;
+    if (boxWidth * h > boxHeight * w) {
+        CentreSide(x1, x2, boxHeight * w / h);
+    } else {
+        CentreSide(y1, y2, boxWidth * h / w);
+    }
+}
+
 // The pixel rectangle a picture of width x height pixels is drawn into, from its two screen
-// corners. Fit mode 1 keeps the picture's proportions anchored at corner 1: the screen
+// corners. kFitAnchored keeps the picture's proportions anchored at corner 1: the screen
 // rectangle's width is kept when it is taller than wide, else its height, and the picture may
-// reach beyond it. The rectangle is ordered, so that a picture is never drawn mirrored whatever
-// the order its corners were stored in.
+// reach beyond it. kFitCentred keeps them within the screen rectangle, leaving blank margins on
+// two opposite sides. The rectangle is ordered, so that a picture is never drawn mirrored
+// whatever the order its corners were stored in.
 TRect PictureRect(float sx1, float sy1, float sx2, float sy2, int mode, int width, int height) {
-    if (mode == 1) {
+    if (mode == kFitAnchored) {
         if (!(sy2 > sy1)) {
             const float top = sy2;
             sy2 = std::trunc(sy1);
@@ -108,6 +139,8 @@
         } else {
             sx2 = sx1 + std::copysign((sy2 - sy1) * w / h, sx2 - sx1);
         }
+    } else if (mode == kFitCentred) {
+        FitCentred(sx1, sy1, sx2, sy2, width, height);
     }
     const int left = TScaleCanvas::RoundToPixel(sx1), top = TScaleCanvas::RoundToPixel(sy1);
     const int right = TScaleCanvas::RoundToPixel(sx2), bottom = TScaleCanvas::RoundToPixel(sy2);
@@ -289,7 +322,7 @@
     const bool shown = picture && picture->Readable;
     const TRect rect = shown ? PictureRect(x1, y1, x2, y2, mode, picture->Picture.Width(),
                                            picture->Picture.Height())
-                             : PictureRect(x1, y1, x2, y2, 0, 0, 0);
+                             : PictureRect(x1, y1, x2, y2, kFitStretched, 0, 0);
     const bool grey = drawMode == kImageDrawGrey && target.Kind == TTargetKind::Bitmap;
     switch (grey ? kImageDrawPicture : drawMode) {
     case kImageDrawPicture:
@@ -380,6 +413,8 @@
 
 // --- Storing -------------------------------------------------------------------------------
 
+// The mode of an image is its fit mode (kFitStretched, kFitAnchored or kFitCentred), stored as
+// given; the corners stored are those of the placed rectangle, not of the picture fitted to it.
 int TScaleCanvas::AddImage(const std::string& fileName, int mode, float x1, float y1, float x2,
                            float y2, int layer, int visible, int searchable) {
     Modified = true;
@@ -450,6 +485,8 @@
 
 // Walks the images in order, each one visited becoming the cursor's, up to the first searchable
 // image whose rectangle holds the world point of the pixel, borders included; null on a miss.
+// The rectangle is the placed one whatever the fit mode: the blank margins of a centred picture
+// pick its image too, and no picture has to be decoded to answer.
 TAGazou* FirstImageAt(TScaleCanvas& sc, int x, int y, TAGazou*& cursor) {
     float px = 0, py = 0;
     PixelToWorld(sc, x, y, px, py);
